The system clock can stay wrong after a valid ZDA sentence, because the check compares the clock with an hour that GGA may have left in UTC, and because months count as 30 days. A ZDA without a usable time still sets the clock from its date and an older time, and 30 February is accepted.

Judge the clock against the local date and hour of the ZDA sentence itself, and measure its error in real seconds. Ignore garbled or impossible times in GGA and ZDA, and dates that the calendar does not have. Recordings and logs depend on this clock.

The wrong clock has its main cause in `Process_NMEA_ZDA`. After storing the UTC date, the function reads the system clock and returns when the system year is past 2022 and `now.tm_hour` equals `GSOFDATA.hour`. At that moment `GSOFDATA.hour` has not yet been computed from the sentence in hand, because the conversion to local time comes only after this test.

What that hour holds depends on which sentence came last. `Process_NMEA_GPGGA` passes `GSOFDATA.hour`, `GSOFDATA.minute` and `GSOFDATA.second` to `take_time`, so a GGA leaves UTC in them. An earlier ZDA may instead have left an older local hour there. The test therefore compares the clock with either UTC or an outdated value, and it does not look at the day at all.

Take `TimeZone_HM` as 8, a system clock that reads 2025-06-15 04:30:00, a GGA at 043000.00 and then a ZDA with 043000.00, 15, 06, 2025. The GGA sets `GSOFDATA.hour` to 4, the clock's hour is also 4, and the function returns with the clock eight hours behind local time. If the conversion runs first, the local time is 12:30, the hours differ, the difference is -28800 seconds, and the command sets '2025-06-15 12:30:00'.

So I convert first and compare afterwards. `Add_TimeZone_GSOF_HM` with an offset of zero gives the same date, hour and minute for a valid date, so the separate copying branch for a zero offset is no longer needed. One visible consequence is that the local fields in `GSOFDATA` are now refreshed by each accepted ZDA, even when the clock is then left alone.

I could remove the same-hour shortcut altogether and let `Sync_systime` decide alone. I keep it, because "clock taken as right" reads as a deliberate tolerance, and dropping it would make the clock step more often than today. What I change is its meaning: the year, month, day and hour must all match the sentence's local time. A clock that is ten minutes behind is then still caught, because after the hour turns there are ten minutes in which the two hours differ. The test for a year past 2022 becomes redundant, since `Sync_systime` refuses a `GSOFDATA.year` below 2025 anyway.

The second cause is in `Sync_systime`. It counts a month as 30 days and a year as 365, and its comment says that this is good enough for a comparison with 60 seconds. That is not so at the end of a month. With the clock at 2025-01-31 12:00:00 and local time 2025-02-01 12:00:00, the day term is +2592000 and the month term is -2592000. The sum is 0, so a clock that is a whole day behind passes as correct.

The same arithmetic also fails in the other direction. With the clock at 2025-03-01 00:00:10 and local time 2025-02-28 23:59:50, the real difference is 20 seconds, but the old sum is 172820, and the clock is set for no reason. Counting real days gives -86400 for the first case and 20 for the second, which is what the 60-second limit needs.

Exact day counting already exists in `days_from_civil` and `civil_from_days`, so I build on those two. A small struct for a date and time of day, with one function to seconds and one back, serves both the clock comparison and the offset conversion. I considered `mktime`, but it applies the process's time zone and daylight saving rules, while both values here are plain local readings that only have to be subtracted. The totals stay in 64 bits, because seconds since 1970 exceed 32 bits in 2038.

The third cause is that the result of `take_time` is ignored for ZDA. A sentence with an empty time but a full date still stores the date and goes on with whatever `utc_hour` and `utc_minute` were left from before. If those are still zero, the clock can be set to midnight of that date. With the result checked, the function returns before it touches the date. The reverse case stays as it is: a good time is kept even when the date that follows is refused.

`take_time` itself checks only that the field has nine characters. For "12a456.00" it computes the minute from the letter, and `('a' - '0') * 10 + 4` is 494, which becomes 238 in a `uint8_t` and is stored in `NMEADATA`. I require six digits, a point and two digits, an hour up to 23, a minute up to 59 and a second up to 60. The nine-character form stays the accepted one. Because GGA uses the same function, a garbled GGA time now also leaves the previous values in place.

For dates, the present test accepts any day from 1 to 31 in any month. On 30 February 2025 with a zero offset, the text '2025-02-30' goes to `/bin/date`, and the success line is sent to the board whatever the command does. With a non-zero offset, the day arithmetic silently turns the date into early March. The length of a month follows from the distance between two calls of `days_from_civil`, so leap years need no table. I also require digits in the three date fields, since `atoi` would read "2x25" as year 2.

A leap second needs a moment of care. `Sync_systime` already accepts seconds below 61, so I let second 60 through in `take_time` as well. In the seconds count, 12:34:60 equals 12:35:00, which is the right value for a difference. The guard on `NMEADATA.utc_second` in `Sync_systime` stays, because that function is public and works on whatever the record holds at the time, but its comment has to say so.

I leave the GGA write into the local fields alone, because other readers of `GSOFDATA` probably rely on seeing it there. Once the ZDA path recomputes the fields before reading them, the write no longer affects the decision about the clock. The SIC time-zone command calls `Add_TimeZone_GSOF_HM` and `Sync_systime` directly, so it gains the exact comparison without any change of its own. The conversion must keep its results for negative offsets too, so the inverse function borrows a day when the remainder is below zero.

Tests should pin down the GGA-then-ZDA sequence with an offset of 8, with the clock standing at the UTC hour. They should also cover a clock on the same hour of the wrong day, 31 January against 1 February, and 28 February against 1 March with 20 seconds between them. For refusals, I would check an empty ZDA time with a full date, a letter in the time, 30 February, and 29 February in 2028 as the accepted counterpart. An offset of -3.75 across midnight and across New Year guards the rewritten conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads GGA and ZDA sentences from 'C' lines into NMEADATA and GSOFDATA, without a checksum test;
- * atoi and atof turn an empty or garbled field into 0. ZDA's UTC date and time are turned into
+ * a time or date field is taken only when it is a real time of day or calendar date, and in the
+ * other fields atoi and atof turn an empty or garbled text into 0. ZDA's UTC date and time become
  * local time with the configured offset. The system clock is set through /bin/date when it is more
  * than 60 s off, and the board is told with a "$PKRM,time,ok" line. The SIC time-zone command
  * stores a new offset and reruns the same conversion and sync, using the UTC date the last ZDA
@@ -57,14 +58,28 @@
     return deg + (v - deg * 100.0) / 60.0;
 }
 
-// hhmmss.ss (a field of exactly 9 characters): stores the UTC time in
-// NMEADATA and in the given hour, minute and seconds; false leaves all alone.
+// True when the first len characters of text are digits, and there is at least one.
+bool all_digits(const char* text, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return len > 0;
+}
+
+// The value of two characters that all_digits has accepted.
+int two_digits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// hhmmss.ss (a field of exactly 9 characters) that is a time of day: stores
+// the UTC time in NMEADATA and in the given hour, minute and seconds; false
+// leaves all alone.
 bool take_time(const NmeaFields& f, int i, uint8_t& hour, uint8_t& minute, float& second) {
-    // Only the length is checked, not that the characters are digits.
-    if (f.len[i] != 9) return false;
     const char* t = f.text[i];
-    NMEADATA.utc_hour = static_cast<uint8_t>((t[0] - '0') * 10 + (t[1] - '0'));
-    NMEADATA.utc_minute = static_cast<uint8_t>((t[2] - '0') * 10 + (t[3] - '0'));
+    if (f.len[i] != 9 || t[6] != '.' || !all_digits(t, 6) || !all_digits(t + 7, 2)) return false;
+    const int h = two_digits(t);
+    const int m = two_digits(t + 2);
+    // Second 60 is a leap second.
+    if (h > 23 || m > 59 || two_digits(t + 4) > 60) return false;
+    NMEADATA.utc_hour = static_cast<uint8_t>(h);
+    NMEADATA.utc_minute = static_cast<uint8_t>(m);
     NMEADATA.utc_second = static_cast<float>(std::atof(t + 4));
     std::memcpy(NMEADATA.utc_time, t, sizeof NMEADATA.utc_time - 1);
     hour = NMEADATA.utc_hour;
@@ -98,9 +113,77 @@
     y = static_cast<long>(yoe) + era * 400 + (m <= 2);
 }
 
-void system_local_time(tm& out) {
+// The distance between two firsts of the month, so leap years need no table.
+unsigned days_in_month(long y, unsigned m) {
+    if (m == 12) return 31;
+    return static_cast<unsigned>(days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1));
+}
+
+// ZDA's day, month and four-digit year (fields 2 to 4): stores the UTC date in
+// GSOFDATA when the calendar has it; false leaves the date alone.
+bool take_date(const NmeaFields& f) {
+    if (f.len[4] != 4) return false;
+    for (int i = 2; i <= 4; ++i)
+        if (!all_digits(f.text[i], f.len[i])) return false;
+    const int year = std::atoi(f.text[4]);
+    const int month = std::atoi(f.text[3]);
+    const int day = std::atoi(f.text[2]);
+    if (month < 1 || month > 12 || day < 1) return false;
+    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return false;
+    GSOFDATA.utc_year = year;
+    GSOFDATA.utc_month = static_cast<uint8_t>(month);
+    GSOFDATA.utc_day = static_cast<uint8_t>(day);
+    return true;
+}
+
+// A calendar date and a time of day, with no zone attached.
+struct CivilTime {
+    long year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Seconds from 1970-01-01 00:00:00 to t, both read in the same zone (and back).
+// 64 bits on the 32-bit module too: the count passes 2^31 in 2038.
+int64_t seconds_from_civil(const CivilTime& t) {
+    const int64_t hours = static_cast<int64_t>(days_from_civil(t.year, t.month, t.day)) * 24 + t.hour;
+    return (hours * 60 + t.minute) * 60 + t.second;
+}
+
+CivilTime civil_from_seconds(int64_t total) {
+    int64_t days = total / 86400;
+    int rest = static_cast<int>(total % 86400);
+    // A negative total falls on the day before: -1 gives 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    CivilTime t{};
+    civil_from_days(static_cast<long>(days), t.year, t.month, t.day);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+bool same_hour(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+CivilTime system_local_time() {
     time_t t = sys::wall_clock();
-    localtime_r(&t, &out);
+    tm now{};
+    localtime_r(&t, &now);
+    return {now.tm_year + 1900L, static_cast<unsigned>(now.tm_mon + 1), static_cast<unsigned>(now.tm_mday),
+            now.tm_hour, now.tm_min, now.tm_sec};
+}
+
+// GSOFDATA's local date, hour and minute, with the given second.
+CivilTime gsof_local_time(int second) {
+    return {GSOFDATA.year, GSOFDATA.month, GSOFDATA.day, GSOFDATA.hour, GSOFDATA.minute, second};
 }
 
 }  // namespace
@@ -127,7 +210,8 @@
     split_nmea(line, kLimits, 15, f);
 
     // The GGA time writes UTC into GSOFDATA's hour, minute and second. These are the same fields
-    // that the time-zone conversion fills with local time.
+    // that the time-zone conversion fills with local time, so a ZDA converts anew before it compares
+    // them with the system clock.
     take_time(f, 1, GSOFDATA.hour, GSOFDATA.minute, GSOFDATA.second);
     NMEADATA.latitude = nmea_degrees(f.text[2], f.text[3][0]);
     NMEADATA.longitude = nmea_degrees(f.text[4], f.text[5][0]);
@@ -146,34 +230,17 @@
     NmeaFields f;
     split_nmea(line, kLimits, 5, f);
 
-    // The time is taken before the date is checked, so it stays even when the date below is
-    // refused.
-    take_time(f, 1, GSOFDATA.utc_hour, GSOFDATA.utc_minute, GSOFDATA.utc_second);
-    if (f.len[4] != 4) return;
-    int year = std::atoi(f.text[4]);
-    int month = std::atoi(f.text[3]);
-    int day = std::atoi(f.text[2]);
-    // a date the board cannot mean never reaches the clock
-    if (month < 1 || month > 12 || day < 1 || day > 31 || GSOFDATA.utc_hour > 23 || GSOFDATA.utc_minute > 59) return;
-    GSOFDATA.utc_year = year;
-    GSOFDATA.utc_month = static_cast<uint8_t>(month);
-    GSOFDATA.utc_day = static_cast<uint8_t>(day);
-
-    tm now{};
-    system_local_time(now);
-    // The sync is skipped when the system year is past 2022 and its hour equals GSOFDATA.hour.
-    if (now.tm_year + 1900 > 2022 && now.tm_hour == GSOFDATA.hour) return;  // clock taken as right
+    // Without a time of its own the sentence is refused: its date must not be paired with the time
+    // of an older one.
+    if (!take_time(f, 1, GSOFDATA.utc_hour, GSOFDATA.utc_minute, GSOFDATA.utc_second)) return;
+    // The time is taken before the date is checked, so it stays even when the date is refused.
+    if (!take_date(f)) return;
 
     float tz = SysInfoConfig_current.TimeZone_HM;
-    if (tz != 0) {
-        Add_TimeZone_GSOF_HM(&tz);
-    } else {
-        GSOFDATA.year = GSOFDATA.utc_year;
-        GSOFDATA.month = GSOFDATA.utc_month;
-        GSOFDATA.day = GSOFDATA.utc_day;
-        GSOFDATA.hour = GSOFDATA.utc_hour;
-        GSOFDATA.minute = GSOFDATA.utc_minute;
-    }
+    Add_TimeZone_GSOF_HM(&tz);
+    // Within the same local date and hour the clock is taken as right. A smaller error shows once
+    // the hour turns, when the clock and the sentence are in different hours for a while.
+    if (same_hour(system_local_time(), gsof_local_time(0))) return;
     Sync_systime();
 }
 
@@ -183,43 +250,33 @@
     const int hours = static_cast<int>(std::trunc(*offset));
     const int minutes = static_cast<int>(std::trunc((*offset - hours) * 60.0f));
     // A month or day out of range becomes 1, so days_from_civil gets a calendar date.
-    unsigned month = GSOFDATA.utc_month >= 1 && GSOFDATA.utc_month <= 12 ? GSOFDATA.utc_month : 1;
-    unsigned day = GSOFDATA.utc_day >= 1 && GSOFDATA.utc_day <= 31 ? GSOFDATA.utc_day : 1;
-    // minutes since 1970 pass 2^31 within the four-digit years: 64 bits on
-    // the 32-bit module too
-    const int64_t total =
-        (static_cast<int64_t>(days_from_civil(GSOFDATA.utc_year, month, day)) * 24 + GSOFDATA.utc_hour + hours) * 60 +
-        GSOFDATA.utc_minute + minutes;
-    // Floor division, so a negative total falls on the day before. Total -1 gives day -1 and a
-    // rest of 1439, which is 1969-12-31 23:59.
-    const long days = static_cast<long>(total >= 0 ? total / 1440 : -((-total + 1439) / 1440));
-    const long rest = static_cast<long>(total - static_cast<int64_t>(days) * 1440);
-    long y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
-    GSOFDATA.year = static_cast<int32_t>(y);
-    GSOFDATA.month = static_cast<uint8_t>(m);
-    GSOFDATA.day = static_cast<uint8_t>(d);
-    GSOFDATA.hour = static_cast<uint8_t>(rest / 60);
-    GSOFDATA.minute = static_cast<uint8_t>(rest % 60);
+    CivilTime utc{};
+    utc.year = GSOFDATA.utc_year;
+    utc.month = GSOFDATA.utc_month >= 1 && GSOFDATA.utc_month <= 12 ? GSOFDATA.utc_month : 1;
+    utc.day = GSOFDATA.utc_day >= 1 && GSOFDATA.utc_day <= 31 ? GSOFDATA.utc_day : 1;
+    utc.hour = GSOFDATA.utc_hour;
+    utc.minute = GSOFDATA.utc_minute;
+    const int64_t shift = INT64_C(3600) * hours + INT64_C(60) * minutes;
+    const CivilTime local = civil_from_seconds(seconds_from_civil(utc) + shift);
+    GSOFDATA.year = static_cast<int32_t>(local.year);
+    GSOFDATA.month = static_cast<uint8_t>(local.month);
+    GSOFDATA.day = static_cast<uint8_t>(local.day);
+    GSOFDATA.hour = static_cast<uint8_t>(local.hour);
+    GSOFDATA.minute = static_cast<uint8_t>(local.minute);
 }
 
 void Sync_systime() {
-    // seconds that are no time of day (a garbled or hostile time field)
-    // never reach the clock, nor an integer conversion
+    // seconds that are no time of day never reach the clock, nor an integer
+    // conversion: take_time refuses them, but this runs on whatever
+    // NMEADATA holds
     if (!(NMEADATA.utc_second >= 0.0f && NMEADATA.utc_second < 61.0f)) return;
     const int second = static_cast<int>(NMEADATA.utc_second);
     char cmd[96];
     std::snprintf(cmd, sizeof cmd, "/bin/date -s '%d-%02d-%02d %02d:%02d:%02d'", GSOFDATA.year, GSOFDATA.month,
                   GSOFDATA.day, GSOFDATA.hour, GSOFDATA.minute, second);
-    tm now{};
-    system_local_time(now);
-    // Months are counted as 30 days and years as 365. The value only needs to be compared against
-    // 60 s.
-    const int64_t diff = (now.tm_sec - second) + INT64_C(60) * (now.tm_min - GSOFDATA.minute) +
-                         INT64_C(3600) * (now.tm_hour - GSOFDATA.hour) + INT64_C(86400) * (now.tm_mday - GSOFDATA.day) +
-                         INT64_C(2592000) * (now.tm_mon + 1 - GSOFDATA.month) +
-                         INT64_C(31536000) * (now.tm_year + 1900 - GSOFDATA.year);
+    // Counted over real calendar days, so the end of a month neither hides an error of a day nor
+    // makes one out of a few seconds.
+    const int64_t diff = seconds_from_civil(system_local_time()) - seconds_from_civil(gsof_local_time(second));
     // A year before 2025 is never written to the clock.
     if ((diff >= 0 ? diff : -diff) <= 60 || GSOFDATA.year < 2025) return;
     sys::run_command(cmd);
